When one of the navigation tests fails, its output says too little. A failed check on the stack size or the selection gives a number, but not which directories are on the stack, what the selected index points at or what children are there. The clamp cases print just the index, which is the same for two different directories. The tests also rely on the sample tree having its directory first and a file second, yet nothing reports a tree that came out differently. Failures should carry enough context to be understood from the test log alone, with the present expectations kept.

The checks in these tests compare one value at a time. `ASSERT_EQ(stack.size(), 2u)` and the `EXPECT_EQ(selected, 0u)` after it carry no message, so a failure gives the expression, the two values and a line number. `apply_navigation` changes the stack and the selected index together, and one of the two rarely explains the other. A size of 1 where 2 is wanted does not tell whether the entry was refused or whether the request held something other than the directory the test meant.

The clamp test has a sharper form of the same problem. Its loop streams only `c.index`, and the case list contains `Case{root, 0, 0}` as well as `Case{empty, 0, 0}`. If either fails, the message ends in `0`, and the log does not identify the directory. That distinction matters, because a directory with six children and one with none follow different rules in the comment above the loop.

The third gap is in the sample tree. The comment before `sort_by_size(root)` says that the tests rely on `children[0]` being the directory and `children[1]` a file, but nothing at that point verifies it. If sizes or sorting ever went wrong, the first sign would be a failed location check in a navigation test, which would send the reader to `apply_navigation` instead of the tree. The right place to report it is where the tree is built, since the tests that use this tree pass through there.

I want two small text helpers. `listing_of` writes a directory's children in their present order, each with its size and with a slash after a directory's name. `state_of` writes the names on the stack, the selected index, the child that index selects, and the listing of the directory being viewed. With both, one line of text holds everything a request can act on. An index past the last child needs its own wording, because it is legal here: `state_of` compares it with `children.size()` before reading the child and writes `(no such child)` otherwise. It also returns early for an empty stack, since that would be a serious defect in navigation and the message must not crash while describing it.

`location_text_of` already joins the names on a stack, so it is tempting to use it inside `state_of`. I avoid that because it is itself under test here. If the joining broke, the message explaining the failure would repeat the same wrong text. `state_of` therefore puts the names together on its own with ` > ` between them, which also keeps its output from being mistaken for a real location. When the `root / docs` check fails, the reader can then tell a stack that never received `docs` from a stack that is right but badly joined.

I attach the text with `<<` on each check and do not use `SCOPED_TRACE`. A trace takes its message at the point where it is declared, so one placed at the top of a test would describe the state before the request, and each step would need a fresh one. The streamed operand is evaluated when the check has failed, so it shows the state at that moment and costs nothing in a passing run. The price is some repetition at the ends of lines, which I accept because each check stays readable on its own.

Take the first step of the test that enters and goes up, where `selected` starts at 4. Suppose `docs` is entered but the selection is not reset. Today the failure shows that `selected` is 4 and 0 is wanted. With the new message it also reads `stack root > docs, selected 4 (no such child), children [one 5, two 4]`, so it is clear at once that the entry worked and the index is a leftover from the parent. If the entry were refused instead, the text would begin with `stack root, selected 4`, followed by the children of the root.

For the clamp cases, a failure at index 0 prints `0` at present for both directories. Under the new lines it prints `root with 6 children, index 0` or `empty with 0 children, index 0`. The child count belongs there because the clamp depends on it: six children make 5 the last index. The directory's own name serves as the label, so `Case` needs no additional member and the list of cases stays as it is.

In `root_only` I use `EXPECT_EQ` and `EXPECT_TRUE`, because the function returns a value and the fatal `ASSERT_` macros work only in functions returning `void`. The order check tests `root.children.size() > 1` before it indexes, so a tree with too few children is reported instead of being read out of bounds. I do not pin the order of the equally sized files, since no test here depends on it. The count of six does matter, because the clamp expectations rest on it.

The existing comparisons keep their expected values, and the two checks on the tree state what the comment and the clamp cases already assume, so they should hold with the program as it stands. The helpers need `std::string` and `std::to_string`, so `<string>` is included directly. No further test is needed for the helpers: their output is read by people after a failure, and pinning its wording would only make it harder to improve.

@@ -5,12 +5,44 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "app/navigation.hpp"
 
 namespace {
 
 using namespace tarvok;
 using namespace tarvok::gui;
+
+// The children of `directory` in their present order, each with its size and a slash after a
+// directory's name: "[docs/ 9, x 1]". For the messages of failed checks.
+std::string listing_of(const FileNode& directory) {
+    std::string text = "[";
+    for (const FileNode& child : directory.children) {
+        if (text.size() > 1) text += ", ";
+        text += child.name.str() + (child.is_dir ? "/ " : " ") + std::to_string(child.size);
+    }
+    return text + "]";
+}
+
+// Everything a request acts on, for the messages of failed checks. Joins the names itself:
+// location_text_of is under test here and must not describe its own failure.
+std::string state_of(const NavigationStack& stack, std::size_t selected) {
+    std::string names;
+    for (const FileNode& directory : stack) {
+        if (!names.empty()) names += " > ";
+        names += directory.name.view();
+    }
+    std::string text = "stack " + names + ", selected " + std::to_string(selected);
+    if (stack.empty()) return text + ", no directory";
+    const FileNode& viewed = stack.back();
+    if (selected < viewed.children.size()) {
+        text += " (" + viewed.children[selected].name.str() + ")";
+    } else {
+        text += " (no such child)";
+    }
+    return text + ", children " + listing_of(viewed);
+}
 
 // root -> docs (two files), root -> x, y, z, w files: six children in all.
 NavigationStack root_only() {
@@ -22,6 +54,10 @@
     // The tests rely on this order: docs totals 5 + 4 = 9 against 1 for each file, so children[0]
     // is the directory and children[1] a file.
     sort_by_size(root);
+    // Reported here, so that a wrong tree is not taken for a fault in the navigation.
+    EXPECT_EQ(root.children.size(), 6u) << listing_of(root);
+    EXPECT_TRUE(root.children.size() > 1 && root.children[0].is_dir && !root.children[1].is_dir)
+        << "the tests need a directory first, then a file: " << listing_of(root);
     return {root};
 }
 
@@ -38,7 +74,7 @@
     std::size_t selected = 0;
     auto request = enter(stack[0].children[0]);
     apply_navigation(stack, selected, request);
-    EXPECT_EQ(location_text_of(stack), "root / docs");
+    EXPECT_EQ(location_text_of(stack), "root / docs") << state_of(stack, selected);
 }
 
 TEST(Navigation, EnterAndGoUpResetTheSelectionAndKeepTheRoot) {
@@ -46,22 +82,22 @@
     std::size_t selected = 4;
     auto request = enter(stack[0].children[0]);
     apply_navigation(stack, selected, request);
-    ASSERT_EQ(stack.size(), 2u);
-    EXPECT_EQ(stack.back().name, "docs");
-    EXPECT_EQ(selected, 0u);
+    ASSERT_EQ(stack.size(), 2u) << state_of(stack, selected);
+    EXPECT_EQ(stack.back().name, "docs") << state_of(stack, selected);
+    EXPECT_EQ(selected, 0u) << state_of(stack, selected);
 
     selected = 1;
     request = go_up();
     apply_navigation(stack, selected, request);
-    EXPECT_EQ(stack.size(), 1u);
-    EXPECT_EQ(selected, 0u);  // not the directory that was left
+    EXPECT_EQ(stack.size(), 1u) << state_of(stack, selected);
+    EXPECT_EQ(selected, 0u) << state_of(stack, selected);  // not the directory that was left
 
     // A nonzero index shows that the repeated request still resets the selection, though the stack
     // stays at one entry.
     selected = 3;
     apply_navigation(stack, selected, request);  // at the root: nothing to remove
-    EXPECT_EQ(stack.size(), 1u);
-    EXPECT_EQ(selected, 0u);
+    EXPECT_EQ(stack.size(), 1u) << state_of(stack, selected);
+    EXPECT_EQ(selected, 0u) << state_of(stack, selected);
 }
 
 TEST(Navigation, AFileIsNeverEntered) {
@@ -69,10 +105,10 @@
     // Starts away from 0 so that a refused entry can be told from one that resets the selection.
     std::size_t selected = 2;
     auto request = enter(stack[0].children[1]);
-    ASSERT_FALSE(request.pending_navigation->is_dir);
+    ASSERT_FALSE(request.pending_navigation->is_dir) << listing_of(stack[0]);
     apply_navigation(stack, selected, request);
-    EXPECT_EQ(stack.size(), 1u);
-    EXPECT_EQ(selected, 2u);
+    EXPECT_EQ(stack.size(), 1u) << state_of(stack, selected);
+    EXPECT_EQ(selected, 2u) << state_of(stack, selected);
 }
 
 TEST(Navigation, ClampKeepsTheIndexWithinTheChildren) {
@@ -88,7 +124,9 @@
     // last index, and 7 stays 7.
     for (const Case& c : {Case{root, 0, 0}, Case{root, 5, 5}, Case{root, 6, 5}, Case{root, 99, 5},
                           Case{empty, 0, 0}, Case{empty, 7, 7}}) {
-        EXPECT_EQ(clamp_selection(c.directory, c.index), c.expected) << c.index;
+        EXPECT_EQ(clamp_selection(c.directory, c.index), c.expected)
+            << c.directory.name.str() << " with " << c.directory.children.size()
+            << " children, index " << c.index;
     }
 }
 
